The printing client's tests leave gaps around which reply a call accepts. Some pairings of an operation with a wrong kind of reply are never tried: a connect result given to list or print, and a printer list given to connect. The direct worker call is checked for its error texts, but not for the reply it returns on success. Nothing covers an answer that arrives after its caller has given up, which must not reach the next call. Please cover these cases and keep the existing checks, because a mixed-up answer would tell the user something false about the printer.

The tests for the client calls are already strong on failures. What I miss is precision about which reply belongs to which call. There are three gaps: the wrong-kind test tries only part of the combinations, the direct call has no check on a successful reply, and no test sends an answer too late. All three concern the match between a call and the reply it accepts, so I treat them together.

I start with ReplyOfTheWrongKindIsNotResponding. It uses three workers. The one that sends a Status is asked for list, connect and print, the one that sends Done is asked for list and connect, and the one that sends Printers is asked for print. A PrintAgentReply has four alternatives and there are three typed operations, which makes twelve pairs. Three of those pairs are the right match, so nine are wrong, and the present test covers six of them.

The missing three are Connected to list, Connected to print, and Printers to connect. They matter as much as the others. If connect took a printer list for a usable answer, or print took a Connected reply for a finished print, the user would be told something false, and the present test would still pass.

I could add three more EXPECT_EQ lines in the existing style, but then the reader still has to work out whether the set is complete. A table with one row per reply kind and the expected outcome of list, connect and print makes that visible at a glance. It also lets the matching pair sit in the same row. In the Printers row, list must succeed while connect and print give "Agen cetak tidak merespons.", which shows that the refusal comes from the pairing and not from the reply itself.

The table needs a way to write down a success. operation_errors already has one, because its keep lambda stores "<no error>" when the variant does not hold a std::string. That logic is locked inside the lambda, so I turn it into a small template, error_text, and name the marker no_error. Both then serve single calls and the table as well as the existing lists of four texts.

operation_errors also mixes two things. Its comment speaks of three operations, yet it makes four calls, the last being call_print_worker with a Status request. The direct call returns the whole PrintAgentReply, so "wrong kind" is a question only for the three typed operations. I therefore split off typed_operation_errors for list, connect and print, and let operation_errors append the direct call. The calls, their arguments and their order stay as they are, so the comparisons with four_times keep their meaning, and the comment becomes correct.

Order inside typed_operation_errors deserves a thought, because the position in the vector tells which call failed. I build the result with a braced initializer list, and C++ evaluates its elements from left to right. The calls therefore still run one after another: list, then connect, then print.

One detail of the present wrong-kind test must survive. The Status worker is asked to connect with std::nullopt, while the Done worker is asked with "COM5". typed_operation_errors uses "COM5", so in each row I add a second connect call without an id and compare it with the same expected entry, errors[1]. Both forms then run against all four reply kinds. The present test also relies on std::get throwing when a call returns a value. Comparing with the marker catches the same mistake and reports it as an ordinary mismatch.

Take the Connected reply as an example. Under the present lines no worker in this test sends it. With the table, that row expects the wrong-reply text for list, no_error for connect and the wrong-reply text again for print. If request_print accepted the reply, the third entry would be "<no error>" and the comparison would fail, with SCOPED_TRACE naming the row.

Next comes the direct call. In operation_errors only its error text is recorded, and a successful reply would become the bare marker with its content ignored. I add a test whose worker answers a Status request with a ThermalStatus that is connected and carries known_printer, and any other request with Done. The first answer must come back equal to what was sent, so a client that returned a default status would fail. A Disconnect request must come back as a successful Done.

I do not check the direct call against replies that do not suit its request. Its return type hands over the whole reply, so judging the kind is probably left to the caller, but I would rather not fix that in a test without a need. The new test sticks to pairs that make sense together.

The late answer is the case I find most useful. ReplySender promises that a send after the requester gave up is dropped, and every request carries its own reply channel. The test for two waiting requesters has both callers still waiting when the answers go out. A client that shared one reply channel between calls made in turn could hand an old answer to the next caller, and that test might not notice.

To pin it down, the worker keeps the first request and answers both once the second arrives, the abandoned one first. A connect for "COM3" with a 30 ms wait must give the slow-printer text. Then a connect for "COM7" with the fake worker's normal wait of 10 seconds must return the printer with id "COM7". If the late answer leaked, the id would be "COM3". The test needs no sleep, because the second request is sent only after the first call has returned. The stored requests are used solely by the worker's handler, and the vector is declared before the worker so that it outlives the worker's thread.

Both that test and the one for two waiting requesters need a reply that reveals whose request it answers. The present loop builds it from the printer_id of the request, so I move those two statements into answer_with_own_printer and call it from both places. The backwards loop stays, and with it the order in which the later request is answered first. The opening comment should also mention the call that follows an abandoned one. Nothing outside the tests has to change, and the existing user-facing texts are compared as before.

@@ -3,8 +3,8 @@
  * checks the value or the user-facing text that comes back. A route names the slot holding the
  * worker's sender and, optionally, how long to wait. The tests go through the stages where a call
  * can fail: no sender in the slot, receiver gone, no reply in time, reply of the wrong kind. Then
- * they check that good replies and request fields pass through unchanged and that parallel callers
- * do not get each other's answers.
+ * they check that good replies and request fields pass through unchanged and that neither parallel
+ * callers nor a call that follows an abandoned one get an answer meant for another call.
  */
 #include "printing/print_client.hpp"
 
@@ -25,20 +25,32 @@
 
 const ThermalPrinter known_printer{"COM5", "EPSON TM-T82", "USB"};
 
-// The error text of each of the three operations, through one route.
+// Takes the place of the error text for a call that returned a value.
+const std::string no_error = "<no error>";
+
+// The error text of one call, or the marker. A template because the calls return different
+// variants, which share a std::string alternative for the error.
+template <typename Value>
+std::string error_text(const Result<Value>& result) {
+    const auto* text = std::get_if<std::string>(&result);
+    return text ? *text : no_error;
+}
+
+// The error texts of list, connect and print, in that order, through one route. A success leaves
+// the marker instead of being skipped, so the list keeps its length and a mismatch shows by
+// position which call it was.
+std::vector<std::string> typed_operation_errors(const WorkerRoute& route) {
+    return {
+        error_text(request_printer_list(route)),
+        error_text(request_printer_connect("COM5", route)),
+        error_text(request_print("COM5", {0x1B, 0x40}, route)),
+    };
+}
+
+// The same three, followed by the direct call to the worker.
 std::vector<std::string> operation_errors(const WorkerRoute& route) {
-    std::vector<std::string> errors;
-    // Generic because the calls return different variants, which share a std::string alternative
-    // for the error. A success leaves a marker instead of being skipped, so the list keeps its
-    // length and a mismatch shows by position which call it was.
-    auto keep = [&](auto result) {
-        auto* text = std::get_if<std::string>(&result);
-        errors.push_back(text ? *text : "<no error>");
-    };
-    keep(request_printer_list(route));
-    keep(request_printer_connect("COM5", route));
-    keep(request_print("COM5", {0x1B, 0x40}, route));
-    keep(call_print_worker(request::Status{}, route));
+    auto errors = typed_operation_errors(route);
+    errors.push_back(error_text(call_print_worker(request::Status{}, route)));
     return errors;
 }
 
@@ -46,6 +58,13 @@
 // length alone.
 std::vector<std::string> four_times(const std::string& text) {
     return {text, text, text, text};
+}
+
+// Answers a connect request that names a printer. The id is taken from the request being answered,
+// so the printer sent back shows which caller it was meant for.
+void answer_with_own_printer(PrintAgentRequest& asked) {
+    const auto id = std::get<request::Connect>(asked.kind).printer_id.value();
+    asked.reply.send(reply::Connected{ThermalPrinter{id, "Printer " + id, "USB"}});
 }
 
 // A route without a slot and a slot that was never filled must look the same to the caller.
@@ -106,22 +125,28 @@
 
 TEST(PrintClient, ReplyOfTheWrongKindIsNotResponding) {
     const std::string wrong = "Agen cetak tidak merespons.";
-    // A Status reply fits none of the three operations below. The two later workers send a kind
-    // that is right for one operation to the others: Done to list and connect, Printers to print.
-    // Here std::get also checks the outcome, since it throws if the call returned a value instead
-    // of a text.
-    FakePrintWorker status_only(answer_always(reply::Status{ThermalStatus{}}));
-    auto route = status_only.route();
-    EXPECT_EQ(std::get<std::string>(request_printer_list(route)), wrong);
-    EXPECT_EQ(std::get<std::string>(request_printer_connect(std::nullopt, route)), wrong);
-    EXPECT_EQ(std::get<std::string>(request_print("COM5", {1}, route)), wrong);
-
-    FakePrintWorker done_only(answer_always(reply::Done{Done{}}));
-    EXPECT_EQ(std::get<std::string>(request_printer_list(done_only.route())), wrong);
-    EXPECT_EQ(std::get<std::string>(request_printer_connect("COM5", done_only.route())), wrong);
-
-    FakePrintWorker printers_only(answer_always(reply::Printers{std::vector<ThermalPrinter>{}}));
-    EXPECT_EQ(std::get<std::string>(request_print("COM5", {1}, printers_only.route())), wrong);
+    struct Case {
+        const char* kind;
+        PrintAgentReply answer;
+        std::vector<std::string> errors;  // of list, connect and print, in that order
+    };
+    // Each kind of reply goes to all three operations. The one operation that a kind suits must
+    // succeed, which shows that the others refuse the pairing and not the reply itself. A Status
+    // suits none of them.
+    const std::vector<Case> cases{
+        {"Printers", reply::Printers{std::vector<ThermalPrinter>{known_printer}}, {no_error, wrong, wrong}},
+        {"Connected", reply::Connected{known_printer}, {wrong, no_error, wrong}},
+        {"Done", reply::Done{Done{}}, {wrong, wrong, no_error}},
+        {"Status", reply::Status{ThermalStatus{}}, {wrong, wrong, wrong}},
+    };
+    for (const auto& [kind, answer, errors] : cases) {
+        SCOPED_TRACE(kind);
+        FakePrintWorker worker(answer_always(answer));
+        const auto route = worker.route();
+        EXPECT_EQ(typed_operation_errors(route), errors);
+        // A connect that names no printer judges the reply in the same way.
+        EXPECT_EQ(error_text(request_printer_connect(std::nullopt, route)), errors[1]);
+    }
 }
 
 TEST(PrintClient, ExpectedRepliesPassValuesAndWorkerTextsUnchanged) {
@@ -162,6 +187,25 @@
     EXPECT_TRUE(print.data.empty());
 }
 
+TEST(PrintClient, DirectCallHandsBackTheReplyAsSent) {
+    // Differs from a default ThermalStatus, so a status made up on the way would not match.
+    const ThermalStatus connected{true, true, known_printer};
+    FakePrintWorker worker([&](PrintAgentRequest request) {
+        if (std::holds_alternative<request::Status>(request.kind)) {
+            request.reply.send(reply::Status{connected});
+        } else {
+            request.reply.send(reply::Done{Done{}});
+        }
+    });
+    const auto route = worker.route();
+    // The inner std::get throws if the call returned an error text, the outer one if the reply is
+    // of another kind.
+    const auto status = call_print_worker(request::Status{}, route);
+    EXPECT_EQ(std::get<reply::Status>(std::get<PrintAgentReply>(status)).value, connected);
+    const auto done = call_print_worker(request::Disconnect{}, route);
+    EXPECT_TRUE(std::holds_alternative<Done>(std::get<reply::Done>(std::get<PrintAgentReply>(done)).value));
+}
+
 TEST(PrintClient, RequestFieldsReachTheWorkerUnchanged) {
     FakePrintWorker worker(answer_always(reply::Done{Done{}}));
     // Includes 0x00 and 0xFF, which would be lost or changed if the data were handled as text
@@ -184,10 +228,7 @@
         // the request that came last is answered first.
         if (pending.size() < 2) return;
         for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
-            // The id is taken from the request being answered, so the printer sent back shows
-            // which caller it was meant for.
-            const auto id = std::get<request::Connect>(it->kind).printer_id.value();
-            it->reply.send(reply::Connected{ThermalPrinter{id, "Printer " + id, "USB"}});
+            answer_with_own_printer(*it);
         }
         pending.clear();
     });
@@ -203,5 +244,24 @@
     EXPECT_EQ(std::get<ThermalPrinter>(second.get()).id, "COM7");
 }
 
+TEST(PrintClient, LateAnswerDoesNotReachTheNextCall) {
+    // Only the worker's thread uses the list, which is declared first so that it outlives it.
+    std::vector<PrintAgentRequest> pending;
+    FakePrintWorker worker([&](PrintAgentRequest request) {
+        pending.push_back(std::move(request));
+        // The second request is sent only after the first caller has given up, so the first answer
+        // below is always late. It goes out before the one that is still awaited.
+        if (pending.size() < 2) return;
+        for (auto& asked : pending) answer_with_own_printer(asked);
+        pending.clear();
+    });
+    EXPECT_EQ(error_text(request_printer_connect("COM3", worker.route(30ms))),
+              "Printer lama merespons. Nyalakan ulang printer, lalu Hubungkan lagi.");
+    const auto next = request_printer_connect("COM7", worker.route());
+    EXPECT_EQ(error_text(next), no_error);
+    EXPECT_EQ(std::get<ThermalPrinter>(next).id, "COM7");
+    EXPECT_EQ(worker.requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace lumaro::print
